The event log in the grid view tests leaves slots connected to the view that still point at the log after it is gone. Each loop that makes a log per pass has to call `view.disconnect()` at the end, and a forgotten call would let the next pass write into a destroyed object. That call also drops connections that have nothing to do with the log. The log should stop listening by itself when it goes out of scope, and its near-identical handlers should be written once per kind. The recorded entries, their order and all existing checks must stay the same.

`EventLog` collects what the grid's handlers see as strings such as "down 3,2 mouse 3,2 b1". Its `attach` connects four lambdas to the view, and each of them captures `this`, the log, together with `at`, which refers to the view. The connections are made with the three-argument form of `QObject::connect`, which has no receiver object. Qt therefore knows only the sender, and the connections live as long as the view does, no matter what happens to the log.

That is the cause of the rule in the struct's comment: loops that make a new log per case have to disconnect the view at the end of each pass. `MouseEventsAndTheCurrentCell` and `DoubleClickComesAfterOneClick` both follow it with `view.disconnect()`. The rule is easy to miss when someone writes a third loop, and breaking it gives undefined behaviour rather than a clear failure: the slots left from the earlier pass would push into a vector that no longer exists. `ClickBelowTheLastRowMovesNothing` already ends without the call. That is harmless today, because no further mouse event is sent after its check, but its slots still outlive the log they point to.

`view.disconnect()` is also broader than the job needs. Without arguments it removes every connection made from the view's signals, not just the four that the log made. A test that kept a second listener on the same view across passes would lose it without notice. The cleanup should cover exactly what the log set up, so it belongs to the log and not to the loop body.

The simplest way to get this is Qt's own rule for context objects. If a `QObject` is passed as the third argument of `connect`, the connection is removed when that object is destroyed. I give the log a private `QObject receiver` and use it as the context of all four connections. The alternative is to store four `QMetaObject::Connection` values and disconnect them in a destructor. That works too, but it needs more code and one more step whenever a signal is added. Deriving `EventLog` from `QObject` would also work, but then the base class would be destroyed after `events`, which is the wrong order for this purpose.

The order of the members matters for the same reason. Members are destroyed in reverse order of declaration, so `receiver` has to be declared after `events`. The connections then end while the vector still exists. Nothing sends a signal during the log's destruction in these tests, so the order makes no practical difference today, but it costs nothing and keeps the lifetime argument short. I state it in a comment next to the member so that nobody moves it by accident.

With the lifetime tied to the object, a separate `attach` step has no purpose left. A log that exists but is not attached is of no use to any of the three tests, which all call `attach` directly after declaring the log. I turn it into an explicit constructor that takes the view, so each test declares `EventLog log(view);` and is done. A `QObject` member also makes the struct non-copyable. That is right here, because a copy would have its own vector while the slots kept writing to the first one. None of the three tests copies its log.

The handlers repeat themselves as well. Those for `MouseDown` and `MouseUp` differ only in the word "down" or "up", and those for `Click` and `DblClick` only in "click" or "dblclick". I write one small factory lambda for each kind: `button` returns a slot that appends the button number, and `plain` returns one that logs only the cells. They capture `at` by value, as the present slots do, so they do not depend on the constructor's locals after it returns.

Take the click at pixel 100,190 with the current cell at 2,2. Today the `Click` slot evaluates `at("click")` and pushes "click 2,2 mouse -1,1", which the test compares with `log.events.back()`. In the new form `plain("click")` yields a slot that makes the same call and pushes the same string. For a left press, `button("down")` appends " b1" just as the present lambda does. What differs is the end of the test: today four connections remain on the view, and afterwards none of the log's connections do.

The timing of the slots must not change, because the entries are meant to show the model's state while the signal is being handled. A connection with a context object is direct when that object lives in the thread that emits the signal. The log is created in the test's own thread, and `sendMouse` delivers its events from there. Each slot therefore still runs before `sendMouse` returns, and the entries keep their order.

In the two loops the log is declared inside the loop body, so it is destroyed at the end of each pass, the same point at which `view.disconnect()` runs now. Both calls can go, along with the comment that explains the first one. No new test is needed. The loops themselves pin the behaviour down, since each pass compares the complete list of entries in its own log, and these comparisons stay exactly as they are.

@@ -263,13 +263,13 @@
     EXPECT_EQ(fresh.grab().toImage().pixel(fresh.cellRect(1, 1).topLeft() + QPoint(2, 2)) & 0xFFFFFF, kWindow);
 }
 
-// What the grid's event handlers see, in order.
+// What the grid's event handlers see, in order, for as long as the log lives.
 struct EventLog {
     std::vector<std::string> events;
-    // The slots keep pointers to this log and to the view, so both must be alive whenever the view
-    // sends a signal. Loops that make a new log per case therefore disconnect the view at the end
-    // of each pass.
-    void attach(GridView& v) {
+    // The slots keep pointers to this log and to the view. Their connections have `receiver` as
+    // context object, so they end with the log: a loop can make a new log per case on the same
+    // view, and other connections of the view are left alone.
+    explicit EventLog(GridView& v) {
         // Reads the model while the signal is being handled, so an entry such as "down 3,2 mouse
         // 3,2 b1" proves that the current cell had already moved when the handler ran.
         auto at = [&v](const char* name) {
@@ -277,15 +277,25 @@
                    std::to_string(v.model().Col()) + " mouse " + std::to_string(v.MouseRow()) + "," +
                    std::to_string(v.MouseCol());
         };
-        QObject::connect(&v, &GridView::MouseDown, [this, at](int b, int, float, float) {
-            events.push_back(at("down") + " b" + std::to_string(b));
-        });
-        QObject::connect(&v, &GridView::MouseUp, [this, at](int b, int, float, float) {
-            events.push_back(at("up") + " b" + std::to_string(b));
-        });
-        QObject::connect(&v, &GridView::Click, [this, at] { events.push_back(at("click")); });
-        QObject::connect(&v, &GridView::DblClick, [this, at] { events.push_back(at("dblclick")); });
-    }
+        // Each makes the slot that logs its signal under the given name: `button` for the signals
+        // that carry a mouse button, `plain` for those without arguments.
+        auto button = [this, at](const char* name) {
+            return [this, at, name](int b, int, float, float) {
+                events.push_back(at(name) + " b" + std::to_string(b));
+            };
+        };
+        auto plain = [this, at](const char* name) {
+            return [this, at, name] { events.push_back(at(name)); };
+        };
+        QObject::connect(&v, &GridView::MouseDown, &receiver, button("down"));
+        QObject::connect(&v, &GridView::MouseUp, &receiver, button("up"));
+        QObject::connect(&v, &GridView::Click, &receiver, plain("click"));
+        QObject::connect(&v, &GridView::DblClick, &receiver, plain("dblclick"));
+    }
+
+private:
+    // Declared after `events` so that it is destroyed first: no slot can run once the list is gone.
+    QObject receiver;
 };
 
 TEST_F(GridViewTest, MouseEventsAndTheCurrentCell) {
@@ -313,15 +323,11 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         select(1, 1);
-        EventLog log;
-        log.attach(view);
+        EventLog log(view);
         click(view, tc.button, view.cellRect(tc.row, tc.col).center());
         EXPECT_EQ(log.events, tc.events);
         EXPECT_EQ(view.model().RowSel(), tc.rowSel);
         EXPECT_EQ(view.model().ColSel(), tc.colSel);
-        // Drops all connections from the view's signals; otherwise the next case would also call
-        // into this pass's destroyed log.
-        view.disconnect();
     }
 }
 
@@ -345,11 +351,9 @@
         // The number of events, 5 or 4, tells in a failure message which delivery was running.
         SCOPED_TRACE(delivery.size());
         select(1, 1);
-        EventLog log;
-        log.attach(view);
+        EventLog log(view);
         for (QEvent::Type type : delivery) sendMouse(view, type, Qt::LeftButton, view.cellRect(2, 3).center());
         EXPECT_EQ(log.events, expected);
-        view.disconnect();
     }
 }
 
@@ -383,8 +387,7 @@
 TEST_F(GridViewTest, ClickBelowTheLastRowMovesNothing) {
     view.show();
     select(2, 2);
-    EventLog log;
-    log.attach(view);
+    EventLog log(view);
     click(view, Qt::LeftButton, QPoint(100, 190));  // rows end at 120 pixels
     EXPECT_EQ(log.events.back(), "click 2,2 mouse -1,1");
 }
